The sync strategy tests leave gaps around the password and the local file. An absent tablet and a missing local PDF are each tried with the right password alone. The table of failing routes has no row for an empty password with the web interface on, or for no password with it off. No test covers a successful sync with an empty password, or one over SSH with the web interface off. Please cover these cases, including a missing file inside an existing folder, so that a regression in how a blank or wrong password is treated shows up here.

The password given to `sync_document` is an optional string, so it arrives in four forms: the right one, a wrong one, an empty one and none at all. An empty string is the awkward form, because it is present as an optional but useless as a login. The comment on the failing-route table already states that an empty password behaves like none. The tests back that up in one situation only, with the web interface off.

Two outcomes should not depend on the password. The first is the absent tablet, where SSH is closed and the result must be `DEVICE_NOT_DETECTED_TEXT`. Today that test syncs once, with `tablet.password()`. If the program took a shortcut to the web interface whenever no password was given, before looking at SSH, this test would still pass.

The second is the missing local PDF. That test also uses `tablet.password()`, and its single path is a `planner.pdf` inside a folder called `nowhere`. Neither the folder nor the file exists, so a check that looked only at the folder would satisfy it. A file missing from a folder that does exist is the more ordinary mistake, and it deserves its own path.

For both outcomes I want the same four password forms, so a small list in one place is better than two copies. It has to be a function taking the right password, because that value comes from the fixture's `tablet` member and is not available to a constant at namespace scope. Each entry carries a name for `SCOPED_TRACE`, so a failing iteration says which form broke.

In the absent-tablet test I loop over those forms with one manager and one local PDF. The checks on success, message and identifier go inside the loop. The checks that the tablet recorded no requests or uploads and that the console is empty stay after it. Those records accumulate, so a single look at the end covers all four syncs, and a stray probe from any of them still fails the test.

The failing-route table combines a password state with a web state. It holds a wrong password with the web on and off, no password with the web on, and an empty password with the web off. That leaves out no password with the web off, and an empty password with the web on. The second is the more valuable one, because it is where treating an empty string as a real password would change the order of the routes.

Take that row as an example: the password is `""`, the web interface is on and the upload is answered with 500. Under the present lines only the comments state what should happen, and no row checks it. Under the new row the routes must be `web` and then `ssh without password`, with `WEB_UPLOAD_FAILED_TEXT` as the message. If the program checked only whether the optional holds a value, the list would begin with `ssh with password` and the row would fail.

The other new row, no password with the web off, expects just `ssh without password` and `NO_UPLOAD_ROUTE_TEXT`. These are the same values as the existing row for an empty password with the web off, and that equality is exactly what the comment claims. I extend the comment to say so. The remark after the loop counts four failed rows, which would become false, so I reword it without a number.

Failing rows alone do not settle the matter, since a user cares most about a sync that works. I therefore add a test with an empty password, the web interface on and the upload accepted. It expects one upload named `"1-" + PLANNER` holding `NEW_PDF`, no identifier, no `ssh_fallback_reason`, and `web` as the only route. It also expects no line that begins with "Connecting to reMarkable via SSH" and no fallback note, because SSH never failed when it was never tried. The stored document must keep its old bytes.

I keep the success message out of that test's equality checks and only print it on failure. The message text is fixed where a password is used, and the new test is about the route. Repeating the text there would add nothing about empty passwords.

The counterpart is the right password with the web interface off. The existing SSH success test leaves the web on, so it shows that SSH is preferred, but not that SSH is sufficient on its own. The new test expects success, `STORED` as the identifier, `NEW_PDF` in the stored file, no recorded web request and `ssh with password` as the only route. I considered looping the existing test over both web states, but a second sync would then start from a document already holding the new bytes, and the content check would prove nothing.

For the missing file I loop over two paths and the four password forms, which gives eight syncs. Take a `planner.pdf` directly in the work folder with no password: the expected message is "Local PDF not found: " followed by that same path. No route may be tried in any of the eight. If the check sat inside the SSH route alone, the no-password case would go to the web interface first and a route line would appear.

I also seed a document there and compare a snapshot of the document folder from before the loop with one taken after it. The existing closing checks cover web uploads and SSH connection lines, while the snapshot states the result a user cares about: a wrong path leaves the tablet's documents alone. One manager serves all eight syncs, since none of them should get far enough to leave a connection behind.

I leave some neighbouring inputs alone on purpose. What an empty document name or a directory passed as the PDF should give is not settled by anything in these tests, so an expectation there would be a guess about the program. The cases I add follow from rules the tests already state, and the program presumably meets them as it stands. The risk is therefore small, and the cost is a few extra refused logins and port probes per run.

@@ -13,12 +13,28 @@
 // what comes back with the requests, uploads and files the tablet recorded and with the console
 // lines. The first group covers detection: an open SSH port makes the tablet connected, and the
 // web probe then decides the connection info. The second covers the order of routes: with a
-// password SSH goes first and the web interface is the fallback, without one the web goes first
-// and SSH comes after it. That order is visible only in the console text, so changed wording there
-// can break these tests.
+// password SSH goes first and the web interface is the fallback; without one, or with an empty
+// one, the web goes first and SSH comes after it. That order is visible only in the console text,
+// so changed wording there can break these tests.
 const std::string STORED = "11111111-1111-4111-8111-111111111111";
 const std::string PLANNER = "2026 Daily Planner.pdf";
 const std::string NEW_PDF = "%PDF-1.4 the new planner";
+
+struct PasswordCase {
+    const char* name;
+    std::optional<std::string> password;
+};
+
+// The forms in which a password can be handed over, for results that must not depend on it.
+// `right` is the password the tablet accepts.
+std::vector<PasswordCase> every_password(const std::string& right) {
+    return {
+        {"right password", right},
+        {"wrong password", "wrong"},
+        {"empty password", ""},
+        {"no password", std::nullopt},
+    };
+}
 
 using DetectionTest = FakeTabletTest;
 
@@ -34,13 +50,17 @@
     EXPECT_FALSE(manager->is_device_reachable());
     EXPECT_TRUE(tablet.web_requests().empty());
 
-    // The sync detects the tablet for itself: even with the right password it stops before a route
-    // is chosen, so no route line reaches the console.
-    const auto sync = manager->sync_document(make_pdf("p.pdf", NEW_PDF), PLANNER, tablet.password(),
-                                             std::nullopt);
-    EXPECT_FALSE(sync.success);
-    EXPECT_EQ(sync.message, DEVICE_NOT_DETECTED_TEXT);
-    EXPECT_FALSE(sync.doc_uuid);
+    // The sync detects the tablet for itself: whatever the password is, it stops before a route
+    // is chosen, so no route line reaches the console. The tablet's records and the console add
+    // up over the loop, so the checks after it cover every password.
+    const auto pdf = make_pdf("p.pdf", NEW_PDF);
+    for (const PasswordCase& c : every_password(tablet.password())) {
+        SCOPED_TRACE(c.name);
+        const auto sync = manager->sync_document(pdf, PLANNER, c.password, std::nullopt);
+        EXPECT_FALSE(sync.success);
+        EXPECT_EQ(sync.message, DEVICE_NOT_DETECTED_TEXT);
+        EXPECT_FALSE(sync.doc_uuid);
+    }
     EXPECT_TRUE(tablet.web_requests().empty());
     EXPECT_TRUE(tablet.web_uploads().empty());
     EXPECT_TRUE(console().empty());
@@ -128,12 +148,23 @@
     // The password decides the order and the web interface decides the text. With "wrong" and the
     // web off, only SSH is tried and the result is NO_UPLOAD_ROUTE_TEXT; with the web on, the
     // result is WEB_UPLOAD_FAILED_TEXT, even when SSH was the last route to fail. An empty
-    // password behaves like none.
+    // password behaves like none, so its two rows repeat the routes and texts of the two rows
+    // without a password.
     const Case cases[] = {
         {"password, web", "wrong", true, {"ssh with password", "web"}, &WEB_UPLOAD_FAILED_TEXT},
         {"password, no web", "wrong", false, {"ssh with password"}, &NO_UPLOAD_ROUTE_TEXT},
         {"no password, web",
          std::nullopt,
+         true,
+         {"web", "ssh without password"},
+         &WEB_UPLOAD_FAILED_TEXT},
+        {"no password, no web",
+         std::nullopt,
+         false,
+         {"ssh without password"},
+         &NO_UPLOAD_ROUTE_TEXT},
+        {"empty password, web",
+         "",
          true,
          {"web", "ssh without password"},
          &WEB_UPLOAD_FAILED_TEXT},
@@ -157,7 +188,7 @@
         EXPECT_EQ(routes_tried(), c.routes);
         EXPECT_FALSE(manager->has_ssh_connection());
     }
-    // After all four failed rows the seeded document still holds its first bytes.
+    // After all the failed rows the seeded document still holds its first bytes.
     EXPECT_EQ(tablet.get(STORED + ".pdf"), "%PDF-1.4 old planner " + STORED);
     EXPECT_TRUE(tablet.web_uploads().empty());
     EXPECT_TRUE(wait_for_connections_closed());
@@ -225,6 +256,25 @@
     EXPECT_EQ(routes_tried(), std::vector<std::string>{"web"});
 }
 
+TEST_F(StrategyTest, EmptyPasswordUploadsOverTheWebWithoutAnSshAttempt) {
+    tablet.seed_document(STORED, "2026 Daily Planner");
+    auto manager = make_manager(true);
+    // An empty password is a value, but not one to log in with: the web interface is the first
+    // choice here, just as it is without a password.
+    const auto result =
+        manager->sync_document(make_pdf("p.pdf", NEW_PDF), PLANNER, std::string(), STORED);
+    EXPECT_TRUE(result.success) << result.message;
+    EXPECT_FALSE(result.doc_uuid) << "a web upload names no document";
+    EXPECT_FALSE(result.ssh_fallback_reason) << "no SSH upload was tried";
+    EXPECT_EQ(tablet.web_uploads(),
+              (std::map<std::string, std::string>{{"1-" + PLANNER, NEW_PDF}}));
+    EXPECT_EQ(routes_tried(), std::vector<std::string>{"web"});
+    EXPECT_EQ(console_count("Connecting to reMarkable via SSH"), 0);
+    EXPECT_EQ(console_count("Note: Used web interface fallback"), 0);
+    EXPECT_EQ(tablet.get(STORED + ".pdf"), "%PDF-1.4 old planner " + STORED);
+    EXPECT_FALSE(manager->has_ssh_connection());
+}
+
 TEST_F(StrategyTest, PasswordOverSshReplacesAndReportsTheIdentifier) {
     tablet.seed_document(STORED, "2026 Daily Planner");
     auto manager = make_manager(true);
@@ -240,12 +290,40 @@
     EXPECT_EQ(routes_tried(), std::vector<std::string>{"ssh with password"});
 }
 
+TEST_F(StrategyTest, PasswordOverSshNeedsNoWebInterface) {
+    tablet.seed_document(STORED, "2026 Daily Planner");
+    auto manager = make_manager(false);
+    // With the web interface off there is no fallback, and the right password needs none.
+    const auto result =
+        manager->sync_document(make_pdf("p.pdf", NEW_PDF), PLANNER, tablet.password(), STORED);
+    EXPECT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.doc_uuid, STORED);
+    EXPECT_FALSE(result.ssh_fallback_reason);
+    EXPECT_EQ(tablet.get(STORED + ".pdf"), NEW_PDF);
+    EXPECT_TRUE(tablet.web_requests().empty());
+    EXPECT_EQ(routes_tried(), std::vector<std::string>{"ssh with password"});
+}
+
 TEST_F(StrategyTest, MissingLocalFileIsReportedWithItsPath) {
-    auto manager = make_manager(true);
-    const auto missing = (work.path() / "nowhere" / "planner.pdf").string();
-    const auto result = manager->sync_document(missing, PLANNER, tablet.password(), STORED);
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.message, "Local PDF not found: " + missing);
+    tablet.seed_document(STORED, "2026 Daily Planner");
+    const auto before = tablet.snapshot();
+    auto manager = make_manager(true);
+    // The first path lacks its folder as well; the second lacks only the file.
+    const std::string missing_files[] = {
+        (work.path() / "nowhere" / "planner.pdf").string(),
+        (work.path() / "planner.pdf").string(),
+    };
+    for (const std::string& missing : missing_files) {
+        for (const PasswordCase& c : every_password(tablet.password())) {
+            SCOPED_TRACE(missing + ", " + c.name);
+            const auto result = manager->sync_document(missing, PLANNER, c.password, STORED);
+            EXPECT_FALSE(result.success);
+            EXPECT_EQ(result.message, "Local PDF not found: " + missing);
+            EXPECT_FALSE(result.doc_uuid);
+        }
+    }
+    EXPECT_TRUE(routes_tried().empty());
+    EXPECT_EQ(tablet.snapshot(), before);
     EXPECT_TRUE(tablet.web_uploads().empty());
     // The local file is checked before any connection is opened, so a wrong path costs no login.
     EXPECT_EQ(console_count("Connecting to reMarkable via SSH"), 0);
